The missing-sample checks for the profile fit can pass without proving anything. The gap cases compare two fits with each other, so they also agree when neither call writes a result. The profile without any valid sample is fitted and its result is thrown away, although the comment promises that nothing outside is read. Gaps in both profiles at once are untested, and so is the promise that inputs with gaps stay unchanged. Please make these checks fail when the fit breaks those promises, so that a regression in the gap filling gets noticed. The fit itself should stay as it is.

The weak spot is in how the gap cases state their expectation. Each one asserts that `Fit(c.a, zero)` equals `Fit(c.filled, zero)`, and then the same with the profiles swapped. Both sides come from the function under test, so the assertion only says that the two calls agree. It does not say that either call produced a fit.

The comment in `Fit` claims more than that. It says that the start value 9 appears in no expected result, so a call that returns without writing fails the comparison. That holds when the expected value is a literal. It does not hold here, because the expected value is another return value of `Fit` and starts from the same 9.

Take the case `{1, 2, NoData, 6, 7, 8}` with the filled form `{1, 2, 4, 6, 7, 8}`. Suppose a later rewrite of `FitProfileDifference` returns early for short profiles and forgets to write `coef`. Both calls then return `{9, 9, 9}` and the present assertion passes. With the new lines the fit of the filled profile is first compared with `Unwritten`, and `EXPECT_NE` fails at once. I give the start value a name so that both helpers and this check refer to the same array, and I correct the comment to say where the 9 protects and where it does not.

The second weakness is the profile of ten `NoData` samples. The comment says that there is no crash and never a read outside, but the call drops its result and nothing is asserted. A stray read of one float past the end rarely crashes, so without a memory checker the line would pass anyway. I keep the plain call, because a tool such as AddressSanitizer can still use its exact allocation, and I add something that a normal build can observe.

For that I put each profile into a buffer with one extra sample on either side, and I pass a pointer to the inner part. `FitInside` does this. The extra samples are valid numbers, so a fill that searches too far finds a plausible neighbour and uses it. For `{1, 2, 3, 4, 5, NoData}` the correct fill of the last sample is 5. If the search ran one sample too far and found 1e6, the fill would become (5 + 1e6) / 2 = 500002.5, and the result would no longer match the fit of `{1, 2, 3, 4, 5, 5}`. Under the present lines the same mistake reads whatever the heap holds there, so it may or may not show.

With no valid sample I have no coefficients to expect, because the comment allows a finite or a NaN result. What I can demand is that the result does not depend on the surroundings. I therefore fit the empty profile once between samples of -1e6 and once between samples of 1e6, and I compare the two results coefficient by coefficient. Both numbers lie above `NoDataLimit`, which is -1e9, so `IsValid` accepts them. The comparison relies on equal input giving equal output, which the gap cases already rely on when they compare two fits for equality.

That comparison has to cope with NaN, since `==` between two NaN values is false. `SameValue` treats two NaN values as equal and leaves all other values to `==`. An alternative is to compare the bytes with `memcmp`, but that would also tell apart NaN values with different payloads and the two signs of zero, and neither matters here.

The header of the function promises that A and B are not changed and that gaps are filled in local copies. The present gap cases do not check this. An implementation that filled the caller's array in place would even satisfy them, because the filled values are the ones that the fit should see. `FitInside` keeps a copy of each padded buffer and compares it after the call, again with `SameValue`, because a profile may contain NaN. A write just before or after the profile is caught by the same comparison, provided that it changes the value there.

I do not build the padding into `Fit` itself. `Fit` passes the caller's own vectors, and a test that checks its inputs after calling `Fit` would then only be looking at vectors that the function never received. A separate helper leaves such checks meaningful, at the price of a second call to `FitProfileDifference` in the helpers.

The third gap is that each case has missing samples in one profile only, while the other is a complete zero profile. A mix-up between the two, such as filling B wherever A has a gap, could go unnoticed. For this I want literal coefficients and not another fit as the reference. A straight line makes that possible: with constant 7 and slope 0.5, samples 10 and 12 are 12 and 13, and their mean 12.5 is exactly sample 11. Gaps in a zero profile are filled with zero. The filled profiles are therefore the complete line and the complete zero profile, and the result has to be `{7, 0.5f, 0}`.

That exact equality depends on the search starting from values that already match a straight line, which the exact cases of this suite probably pin for the same 30 samples. I only put gaps into the line at interior samples whose neighbours are valid, because a copied neighbour at an end would bend the line. The zero profile can also have gaps at samples 0 and 29 and a run from 10 to 12. Each arrangement runs once with `NoData` and once with NaN, since `IsValid` rejects both.

I also extend the table of fills with two rows. One has a gap at both ends, with `NoData` first and NaN last, so `{NoData, 3, 4, 5, 6, nan}` becomes `{3, 3, 4, 5, 6, 6}`. The other has two gaps separated by one valid sample, so `{2, NoData, 4, nan, 8, 9}` becomes `{2, 3, 4, 6, 8, 9}`. Both follow from the rule that the rows around them use: the mean of two neighbours inside, and a copy of the single neighbour at an end.

The padding and the comparison need `std::copy` and `std::equal`, so `<algorithm>` comes in. I include `<array>` as well, because this code names `std::array` directly and should not depend on another header to bring it in. Nothing in the fit changes, and the existing assertions stay as they are. The extra fits are short, at most 30 samples each, so they should add little to the running time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,12 +28,37 @@
   return v;
 }
 
+// What Fit and FitInside return when the call writes nothing. The value 9 appears in no expected
+// result that is written out, so such a call fails the comparison. Where one fit is the expected
+// result of another, that fit has to be compared with this value first.
+constexpr std::array<float, 3> Unwritten = {9, 9, 9};
+
 std::array<float, 3> Fit(const std::vector<float> &a, const std::vector<float> &b) {
-  // The start value 9 appears in no expected result, so a call that returns without writing fails
-  // the comparison.
-  std::array<float, 3> coef = {9, 9, 9};
+  std::array<float, 3> coef = Unwritten;
   // The length comes from a alone, so b must hold at least as many samples.
   FitProfileDifference(static_cast<int>(a.size()), a.data(), b.data(), coef);
+  return coef;
+}
+
+// Equality that also holds between two NaN values.
+bool SameValue(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Fits copies of a and b that have one more sample of value outside at either end. The call gets
+// the inner part only, so a fill that looks too far finds a valid but wrong neighbour. Neither the
+// profiles nor the samples around them may change.
+std::array<float, 3> FitInside(const std::vector<float> &a, const std::vector<float> &b,
+                               float outside) {
+  const auto pad = [outside](const std::vector<float> &v) {
+    std::vector<float> padded(v.size() + 2, outside);
+    std::copy(v.begin(), v.end(), padded.begin() + 1);
+    return padded;
+  };
+  std::vector<float> paddedA = pad(a), paddedB = pad(b);
+  const std::vector<float> aCopy = paddedA, bCopy = paddedB;
+  std::array<float, 3> coef = Unwritten;
+  FitProfileDifference(static_cast<int>(a.size()), paddedA.data() + 1, paddedB.data() + 1, coef);
+  EXPECT_TRUE(std::equal(paddedA.begin(), paddedA.end(), aCopy.begin(), aCopy.end(), SameValue));
+  EXPECT_TRUE(std::equal(paddedB.begin(), paddedB.end(), bCopy.begin(), bCopy.end(), SameValue));
   return coef;
 }
 
@@ -111,6 +138,36 @@
   }
 }
 
+TEST(ProfileFit, GapsInEitherOrBothProfilesKeepAnExactLine) {
+  // An inner sample of a line is the mean of its neighbours, and a gap in the zero profile becomes
+  // zero again. The fit thus sees the complete line and must give its coefficients exactly.
+  const std::vector<float> line = Quadratic(30, 7, 0.5, 0);
+  const std::vector<float> zero = Quadratic(30, 0, 0, 0);
+  const std::array<float, 3> expected = {7, 0.5f, 0};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char *name;
+    std::vector<size_t> gapsA, gapsB;
+  };
+  const Case cases[] = {
+      {"two gaps in A", {4, 20}, {}},
+      {"both ends and a run in B", {}, {0, 10, 11, 12, 29}},
+      {"the same sample in both", {11}, {11}},
+      {"different samples in both", {4, 20}, {5, 12}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const float missing : {NoData, nan}) {
+      std::vector<float> a = line, b = zero;
+      for (const size_t i : c.gapsA)
+        a[i] = missing;
+      for (const size_t i : c.gapsB)
+        b[i] = missing;
+      EXPECT_EQ(FitInside(a, b, 1e6f), expected) << missing;
+    }
+  }
+}
+
 TEST(ProfileFit, MissingSamplesAreFilledFromTheirNeighbours) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -126,6 +183,8 @@
       {"missing first sample", {NoData, 3, 4, 5, 6, 7}, {3, 3, 4, 5, 6, 7}},
       {"a run of gaps fills forward", {2, NoData, nan, 10, 11, 12}, {2, 6, 8, 10, 11, 12}},
       {"missing last sample", {1, 2, 3, 4, 5, NoData}, {1, 2, 3, 4, 5, 5}},
+      {"both ends missing", {NoData, 3, 4, 5, 6, nan}, {3, 3, 4, 5, 6, 6}},
+      {"two separate gaps", {2, NoData, 4, nan, 8, 9}, {2, 3, 4, 6, 8, 9}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +192,26 @@
     EXPECT_EQ(Fit(c.a, zero), Fit(c.filled, zero));
     // B is filled the same way.
     EXPECT_EQ(Fit(zero, c.a), Fit(zero, c.filled));
+    // Two calls that write nothing would agree as well.
+    const auto filledA = Fit(c.filled, zero), filledB = Fit(zero, c.filled);
+    EXPECT_NE(filledA, Unwritten);
+    EXPECT_NE(filledB, Unwritten);
+    // Valid samples beyond the ends are no neighbours.
+    EXPECT_EQ(FitInside(c.a, zero, 1e6f), filledA);
+    EXPECT_EQ(FitInside(zero, c.a, 1e6f), filledB);
   }
   // Nothing valid: no fill, no crash, a finite or NaN result but never a read outside.
   const std::vector<float> none(10, NoData);
-  Fit(none, std::vector<float>(10, 0.0f));
+  const std::vector<float> zeros(10, 0.0f);
+  Fit(none, zeros);
+  // Whatever the result is, it must not depend on the samples around the profiles.
+  for (const bool noneInA : {true, false}) {
+    const std::vector<float> &a = noneInA ? none : zeros;
+    const std::vector<float> &b = noneInA ? zeros : none;
+    const auto low = FitInside(a, b, -1e6f), high = FitInside(a, b, 1e6f);
+    for (size_t k = 0; k < low.size(); ++k)
+      EXPECT_TRUE(SameValue(low[k], high[k])) << noneInA << " " << k;
+  }
 }
 
 } // namespace
